The stage benchmarks report only how long one turn of a stage takes, not how much that turn handles. Times for different document sizes therefore cannot be set against each other without working out the amounts by hand. Each stage result should also show its amount, per turn and per second: bytes of text for raw, decode and parse; records for count and fill; both for analyze and decode-to-sends; and for messages, the records sent and their bytes. Working out the amounts must not add to the measured time. Benchmark names stay as they are, and a failed stage shows no amounts.

In `measure`, the loop calls `stage(loads[turn++ % loads.size()])`, and afterwards the only thing passed to the benchmark library is `SkipWithError` on failure. A successful run therefore yields a time and an iteration count, and nothing about the quantity handled. The benchmark name contains a nominal size such as "25KB" or "2MB", but the texts of one document are taken in turn and need not be equally long, and the name says nothing about the number of records.

This makes the results hard to use for their purpose. "raw" is the baseline for the other stages, and that comparison works within one size. Whether parsing stays linear from one size to the next, or whether filling costs more per record, can only be seen after dividing by an amount that is not reported.

The first question is which amount suits which stage. Decoding and parsing go through the text, so bytes of text are the natural unit for `rawDecode`, `decode` and `parse`. `count` and `fill` work on a tree that is already parsed, and their purpose is records, so a byte rate there would suggest that they read text. `analyze` and `decodeToSends` go all the way from text to tables, so both amounts are meaningful for them. I put this choice in the `stages` table, as a function for each row, because the table is where a stage is declared and the amount of a new stage then has its place right beside it.

`buildMessages` needs separate treatment. Its `Load` parameter is unnamed and ignored, because it sends whatever is in the process-wide tables. The loop still passes it a different load on every turn, but the tables do not change between turns, and they probably hold the load that was prepared last. Adding up the counts of the loads in turn would give a figure that does not match what was sent. `workOnSends` therefore reads `g_appmngr_appDb.ruleCount` and `g_appmngr_appDns.count`.

For the bytes of the messages I multiply the rules by `sizeof(appmngr_rule)` and the keywords by `sizeof(appmngr_dnsRule)`, which are 596 and 20 bytes in the kernel's layout. I leave out the message heads, because they do not depend on the number of records, and I say so in the comment. The alternative is to add up what the two send functions return, but the `Stage` signature returns only a `bool`, so that would mean changing every stage or keeping a global total inside timed code.

Timing also decides where the sum is made. The simple solution is to add to a total on each pass of the loop, but that puts extra work between the timed calls, and the short stages would feel it most. The loop is deterministic: turn number n uses load n modulo the number of loads. The total can therefore be computed exactly after the loop from `turn` alone, and the timed body stays as it is.

`workOfTurns` does this. It divides the number of turns by the number of loads; every load gets the quotient, and the first loads, as many as the remainder, get one turn more. The division needs at least one load, but the loop already relies on that with its own `% loads.size()`, so this adds no new requirement.

Take three loads with texts of 24000, 25000 and 26000 bytes, and seven turns of `parse`. Today the result is the time for seven iterations and no amount. With the change, the quotient is 2 and the remainder 1, so the loads count 3, 2 and 2 times. The total is 72000 + 50000 + 52000 = 174000 bytes, which gives about 24857 bytes per turn. The plain mean of the three texts would be 25000, slightly wrong because the first text was used once more than the others.

For `buildMessages`, suppose that the tables hold 700 rules and 10 DNS keywords. Each turn then sends 710 records with 700 * 596 + 10 * 20 = 417400 bytes. Because `workOnSends` returns the same amount for every load, the weighting in `workOfTurns` reduces to the number of turns times that amount. The average per turn is exactly 710 records and 417400 bytes, whichever loads the loop passed in.

The amounts must be read at the right moment. `workOnSends` depends on the tables, which are probably cleared at the end of `measure`, so the report belongs directly after the loop, before anything is released. The `else` of the existing `if (!isSound)` is the right place. It also means that a failed stage gets no amounts, which is correct: once `isSound` is false the loop no longer calls the stage, so `turn` would not match the iterations.

For the output I use what the library offers. `SetBytesProcessed` and `SetItemsProcessed` produce the usual rates per second, which existing readers of such results recognise. The amount per turn goes into two counters, `bytes_per_turn` and `records_per_turn`, with `kAvgIterations`, so the library divides the total by the iterations. In a sound run every iteration makes exactly one turn, so the two numbers agree. An amount of 0 is not reported, so `parse` shows no record figure and `count` shows no byte figure.

Records are the sum of `tuple`, `app`, `typeId` and `dnsKw`, which the counting pass finds. I considered tuples alone, since they dominate in size, but the filling pass handles the other records too. The sums use `uint64_t`, because the number of iterations of a short stage times the size of a large text can exceed 32 bits.

What a user notices is confined to extra columns in the console and extra fields in machine-readable output. Benchmark names, the order of the stages and the error text stay the same, so filters keep working. `bench::addBenchmarks()`, which the benchmark's main program calls, keeps its signature. A script that reads console columns by position from the right would have to be checked.

A check should pin down three things. With more than one load and a number of turns that is not a multiple of it, the total must weight the first loads one turn more. For the messages stage, the average per turn must equal the counts in the tables and not the mean over the loads. Finally, a stage that returns false must still end in "the stage failed", without any amount beside it.

@@ -1,6 +1,9 @@
 // The stages of a load, and whole loads, of the image that each database is packed into.
 //
 // Benchmarks are named stage/database/size/STAGE; "raw" is what the others are compared with.
+//
+// Next to its time, each stage reports what it gets through, per turn and per second: bytes,
+// records (the library calls them items) or both, whichever its work depends on.
 
 #include "appdist/appdist.h"
 #include "appmngr/appmngr.h"
@@ -31,6 +34,16 @@
 // Each returns whether it succeeded, so that no failure is measured.
 using Stage = bool (*)(Load &load);
 
+// What a stage gets through; 0 for what it is not measured in.
+struct Work {
+    uint64_t bytes;   // of the text, or of the records that are sent
+    uint64_t records; // that are counted, filled in or sent
+};
+
+// Each returns the work of one successful turn with the load. Called after the last turn, while
+// the tables are as that turn left them.
+using WorkOf = Work (*)(const Load &load);
+
 bool rawDecode(Load &load)
 {
     return raw_decode(reinterpret_cast<const unsigned char *>(load.image.data()),
@@ -84,6 +97,15 @@
     return appdist_send_app_rules(&toSink) > 0 && appdist_send_dns_rules(&toSink) > 0;
 }
 
+// Every turn sends the same tables, whichever load it is given. The heads of the messages are not
+// included.
+Work workOnSends(const Load & /*load*/)
+{
+    const uint64_t rules = g_appmngr_appDb.ruleCount;
+    const uint64_t keywords = g_appmngr_appDns.count;
+    return {rules * sizeof(appmngr_rule) + keywords * sizeof(appmngr_dnsRule), rules + keywords};
+}
+
 // From the text, put into the buffer, to the tables: parsing, counting and filling.
 bool analyze(Load &load)
 {
@@ -99,13 +121,35 @@
            _appmngr_sendMsgToKernel() == 0;
 }
 
+Work workOnText(const Load &load)
+{
+    return {load.text.size(), 0};
+}
+
+Work workOnRecords(const Load &load)
+{
+    const appmngr_counters &counted = load.counted;
+    return {0, uint64_t{counted.tuple} + counted.app + counted.typeId + counted.dnsKw};
+}
+
+// Of the stages that lead from the text to the records.
+Work workOnBoth(const Load &load)
+{
+    return {workOnText(load).bytes, workOnRecords(load).records};
+}
+
 const struct {
     const char *name;
     Stage stage;
-} stages[] = {{"raw", rawDecode},   {"decode", decode},
-              {"parse", parse},     {"count", count},
-              {"fill", fill},       {"messages", buildMessages},
-              {"analyze", analyze}, {"decode-to-sends", decodeToSends}};
+    WorkOf workOf;
+} stages[] = {{"raw", rawDecode, workOnText},
+              {"decode", decode, workOnText},
+              {"parse", parse, workOnText},
+              {"count", count, workOnRecords},
+              {"fill", fill, workOnRecords},
+              {"messages", buildMessages, workOnSends},
+              {"analyze", analyze, workOnBoth},
+              {"decode-to-sends", decodeToSends, workOnBoth}};
 
 // As many as the kernel takes in one datagram.
 constexpr uint32_t tupleLimit = 714;
@@ -120,7 +164,40 @@
     return isCounted && load.counted.tuple <= tupleLimit && fill(load);
 }
 
-void measure(benchmark::State &state, const Document &document, Stage stage)
+// Adds up the work of so many turns, which took the loads one after the other, beginning with the
+// first. Done afterwards, so that the sum is not measured.
+Work workOfTurns(const std::vector<Load> &loads, size_t turns, WorkOf workOf)
+{
+    const size_t rounds = turns / loads.size();
+    const size_t rest = turns % loads.size();
+    Work total = {};
+    for (size_t i = 0; i < loads.size(); i++) {
+        const uint64_t times = rounds + (i < rest ? 1u : 0u);
+        const Work work = workOf(loads[i]);
+        total.bytes += times * work.bytes;
+        total.records += times * work.records;
+    }
+    return total;
+}
+
+benchmark::Counter perTurn(uint64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void report(benchmark::State &state, const Work &total)
+{
+    if (total.bytes > 0) {
+        state.SetBytesProcessed(static_cast<int64_t>(total.bytes));
+        state.counters["bytes_per_turn"] = perTurn(total.bytes);
+    }
+    if (total.records > 0) {
+        state.SetItemsProcessed(static_cast<int64_t>(total.records));
+        state.counters["records_per_turn"] = perTurn(total.records);
+    }
+}
+
+void measure(benchmark::State &state, const Document &document, Stage stage, WorkOf workOf)
 {
     bool isSound = appmngr_file_alloc() == 0;
     std::vector<Load> loads;
@@ -134,6 +211,8 @@
     }
     if (!isSound) {
         state.SkipWithError("the stage failed");
+    } else {
+        report(state, workOfTurns(loads, turn, workOf));
     }
     for (const Load &load : loads) {
         xmlp_releaseDoc(load.parsed);
@@ -154,7 +233,7 @@
         for (const auto &stage : stages) {
             const std::string name = "stage/" + document.name() + "/" + stage.name;
             benchmark::RegisterBenchmark(name.c_str(), [&document, stage](benchmark::State &state) {
-                measure(state, document, stage.stage);
+                measure(state, document, stage.stage, stage.workOf);
             });
         }
     }
